The tests of the result and favourite lists exercise mouse clicks almost entirely on the result list. A favourite gets a single successful click with the preview on. Nothing checks it with the preview off, with a failed picture fetch, or when further clicks arrive during a fetch. No test clicks one list after, or during a fetch started from, the other, although both lists share the selection line and the preview picture. Cover favourites as thoroughly as results for clicks, and cover clicks that move between the lists in both directions. Keep every behaviour checked today.

A click on a favourite is meant to do exactly what a click on a result does: show the title in `labSel`, set the tool tip and, with `settings.preview` on, fetch and show the picture. `ResultListReactions` declares one `entryClicked` that takes a `VideoView`, so both lists probably go through the same code. The tests, however, pin that down almost only for `lstResult`.

The favourites have one click test of their own. It adds "Lieblingsfilm" with the picture address of video 2, clicks row 1 and checks the caption, the tool tip, the path in `imgPrev` and the idle state. It does not compare the file's bytes, look at the message boxes, or watch the wait label and the hourglass while the fetch runs. Those checks exist, but in a test that clicks `controls.lstResult`.

The consequence is easy to state with an example. Suppose a favourite's click ignored `settings.preview` and always fetched. Under the present lines nothing fails, because the preview-off test clicks only the result row "Katzen im Schnee". Once the same test also runs on the favourites, `imgPrev` no longer holds "earlier.svg" after the click and `site.requests()` is not empty, so the favourites run fails.

The simplest answer would be to copy each click test and swap `lstResult` for `lstFavs`. I don't want that: the table of failed steps and the test with the held-back picture are long, and two copies drift apart as soon as someone adds a case to one of them. The tests differ only in which list is clicked, so a value-parameterised fixture fits. GoogleTest already provides it, and each run gets a readable name, "Results" or "Favourites".

The parameterised fixture derives from `ResultListTest`, so it reuses the site, the controls and the helpers unchanged. It adds two accessors, one for the view the test clicks and one for the other view. Returning a `VideoView` is enough, because that struct already pairs the list of videos with its `ListView`. `addRow` already accepts a pointer to a list of videos, so its signature can stay.

The second accessor serves the cases that neither list's tests touch today: clicks that move from one list to the other. Both lists write to the same `labSel` and `imgPrev`, and the class holds a single `Inet1`. State left behind by one list's click is therefore exactly what could disturb the other's. Since the parameter swaps the two views, each such test runs in both directions.

I want three of these. The first clicks one list and then the other, and expects the second title, tool tip and picture, with the saved bytes equal to what the site serves. It then turns the preview off and clicks the first list again: the caption goes back to "zuerst" while the picture of the later click stays. I leave the request log out of that last step, because the server might log an answer slightly after the client has received it, and a test that depends on that order could be flaky.

The second starts with an HTML page instead of a picture, using `site::Fault::NotAPicture`, which must give one "Ungültiges Bild" message and an empty preview. With the fault cleared, a click on the other list must show its own picture, and the count of boxes must still be 1. I use a different video for the second click, so the test says nothing about how a file that is already saved gets treated.

The third clicks the other list while the first picture is held back. The header describes a click during a fetch as one that only notes its picture, which the running fetch takes up next. With "erstes" held and "anderes" clicked meanwhile, I expect `served()` to be 0 at the click and 2 at the end, `mostAtOnce()` to be 1, and `other.jpg` to be on show. If the favourites started a transfer of their own beside the running one, `mostAtOnce()` could reach 2, and no present test would notice. The title has to change at the click itself, because the value kept for later is only a picture address, so I check the caption there as well.

Two tests now need to act once in the middle of a fetch, so the code around `tk.onDoEvents` and `tk.post` belongs in a helper. The flag that posts the clicks only once is currently a local variable captured by reference. Keeping it inside a mutable lambda would work only if the toolkit never copies the hook before calling it. I keep the pending action in a fixture member and take it out with `std::exchange`, so it runs once in either case. It still goes through `tk.post`, as the present test does, so it arrives as an event of its own.

The table of failed steps needs little beyond using the clicked view. One weakness is worth fixing on the way: each case uses the same title "Titel", so a caption check would be satisfied by the case before it. Using `testCase.what` as the title makes it differ per case, and I can then check that a failed fetch still leaves the clicked entry's title on display. The message, file and `sets.cfg` checks stay as they are.

The double-click and button test stays on the result list, because the header installs only the click on `lstFavs`. What it lacks is a selected favourite nearby. With "Favorit" selected from the start, a double-click on the empty result list must still hand nothing to `watched`, and the later double-click must hand over "id-zwei" and "Film zwei" and not the favourite. That catches a mix-up of the two views at the cost of two lines of setup.

The dedicated favourite test can give way to the wider ones. Its caption, tool tip, picture and idle checks are all made in the favourites run of the preview test, and the picture of video 2 is still fetched in the test that clicks the lists one after the other. The results run of every parameterised test makes the same checks as today.

All expectations rest on behaviour that is already tested for one list or stated in the class's header, so I expect them to hold without any change to the program. I deliberately leave out two things that I would have to guess: whether the held-back first picture is also written to disk once it is superseded, and whether the tool tip of the list not clicked is left alone. Both still have to be checked in the implementation before a test can fix them.

@@ -4,13 +4,15 @@
  * lists empty and builds ResultListReactions over them. A double-click hands the row's id and film
  * to a callback that records them in watched. A click shows the row's title and, with preview on,
  * fetches the picture, writes it under dat/pics and shows that file. The wait label and pointer
- * are checked while the fetch runs and after it ends.
+ * are checked while the fetch runs and after it ends. A click does the same on either list, so the
+ * click tests run once for each of them; the double-click and button test uses the result list.
  */
 #include "windows/result_list_reactions.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <utility>
@@ -51,6 +53,10 @@
     // the saved file must hold; the path is the address with root cut off.
     return site.site().answer({"GET", pictureAddress(video).substr(root.size()), "127.0.0.1"}).body;
   }
+  // The name under which the picture of a catalogue entry is saved.
+  std::string pictureName(int video) const {
+    return site.site().catalogue().videos()[static_cast<std::size_t>(video)].id + ".jpg";
+  }
   std::string picturePath(const std::string &name) const { return appDir.path() + "/dat/pics/" + name; }
 
   // A row of the result list, or of another list of videos.
@@ -67,6 +73,15 @@
       if (entry.is_regular_file()) found.insert(std::filesystem::relative(entry.path(), appDir.path()).string());
     }
     return found;
+  }
+
+  // Runs `action` once, as an event of its own, while the program waits in the fetch that comes
+  // next. DoEvents runs many times during the wait, so the first call takes the action away.
+  void duringNextFetch(std::function<void()> action) {
+    pendingAction = std::move(action);
+    tk.onDoEvents = [this] {
+      if (pendingAction) tk.post(std::exchange(pendingAction, nullptr));
+    };
   }
 
   // Holds after every fetch, failed or not: the wait label is hidden again and the pointer is back
@@ -87,6 +102,8 @@
   VideoView resultsView{results, controls.lstResult};
   VideoView favouritesView{favourites, controls.lstFavs};
   std::vector<std::pair<std::string, std::string>> watched;
+  // What duringNextFetch() has still to post; empty once it is posted.
+  std::function<void()> pendingAction;
   // Declared last so that it is built after the controls, views and settings it takes, since
   // members are built in declaration order.
   ResultListReactions reactions{
@@ -95,24 +112,45 @@
       appDir.path(),  [this](const std::string &id, const std::string &film) { watched.emplace_back(id, film); }};
 };
 
+enum class Clicked { Results, Favourites };
+
+// The click tests, run once with each list as the clicked one. Both lists share the selection line,
+// the preview picture and the picture transfer, so some tests go on to click the other list.
+class ClickedListTest : public ResultListTest, public ::testing::WithParamInterface<Clicked> {
+ protected:
+  const VideoView &clickedView() const {
+    return GetParam() == Clicked::Favourites ? favouritesView : resultsView;
+  }
+  const VideoView &otherView() const {
+    return GetParam() == Clicked::Favourites ? resultsView : favouritesView;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, ClickedListTest, ::testing::Values(Clicked::Results, Clicked::Favourites),
+                         [](const ::testing::TestParamInfo<Clicked> &tested) {
+                           return std::string(tested.param == Clicked::Favourites ? "Favourites" : "Results");
+                         });
+
 // With preview off, a click sets only the caption and tool tip: the picture set before stays, no
 // request goes out and no message appears.
-TEST_F(ResultListTest, PreviewOffShowsOnlyTheTitle) {
+TEST_P(ClickedListTest, PreviewOffShowsOnlyTheTitle) {
+  const VideoView &view = clickedView();
   settings.preview = false;
   controls.imgPrev.setAsset("earlier.svg");
-  addRow("Katzen im Schnee", pictureAddress(0));
-  controls.lstResult.clickItem(1);
+  addRow("Katzen im Schnee", pictureAddress(0), &view.videos);
+  view.list.clickItem(1);
   EXPECT_EQ(controls.labSel.caption(), "Katzen im Schnee");
-  EXPECT_EQ(controls.lstResult.toolTip(), "Katzen im Schnee");
+  EXPECT_EQ(view.list.toolTip(), "Katzen im Schnee");
   EXPECT_EQ(controls.imgPrev.picture(), "earlier.svg");
   EXPECT_TRUE(site.requests().empty());
   EXPECT_TRUE(tk.boxes.shown().empty());
 }
 
-TEST_F(ResultListTest, ClickShowsTheTitleAndThePreviewPicture) {
+TEST_P(ClickedListTest, ClickShowsTheTitleAndThePreviewPicture) {
+  const VideoView &view = clickedView();
   const std::string title = text::cp1252(u8"Grüße aus Köln");
-  addRow("anderes", pictureAddress(1));
-  addRow(title, pictureAddress(0));
+  addRow("anderes", pictureAddress(1), &view.videos);
+  addRow(title, pictureAddress(0), &view.videos);
   std::optional<bool> waitShown, hourglass, cleared;
   // Records the state only at the first DoEvents call during the fetch, which shows the wait
   // label, hourglass and emptied picture are set before the download waits.
@@ -124,14 +162,14 @@
   };
   controls.imgPrev.setAsset("earlier.svg");
   // Rows are numbered from 1, so this is the row with the umlaut title.
-  controls.lstResult.clickItem(2);
+  view.list.clickItem(2);
 
   EXPECT_EQ(controls.labSel.caption(), title);
-  EXPECT_EQ(controls.lstResult.toolTip(), title);
+  EXPECT_EQ(view.list.toolTip(), title);
   EXPECT_TRUE(waitShown.value_or(false));
   EXPECT_TRUE(hourglass.value_or(false));
   EXPECT_TRUE(cleared.value_or(false));
-  const std::string name = site.site().catalogue().videos()[0].id + ".jpg";
+  const std::string name = pictureName(0);
   EXPECT_EQ(controls.imgPrev.picture(), picturePath(name));
   EXPECT_EQ(test::readFile(picturePath(name)), pictureBytes(0));
   EXPECT_TRUE(tk.boxes.shown().empty());
@@ -139,7 +177,7 @@
 
   // A picture's bytes serve its own click only: a later fetch that gets nothing shows and writes none.
   site.setFault({"GET", "/vi/", 0}, site::Fault::Refuse);
-  controls.lstResult.clickItem(1);
+  view.list.clickItem(1);
   EXPECT_EQ(controls.labSel.caption(), "anderes");
   EXPECT_EQ(controls.imgPrev.picture(), "");
   // Only the first click's file exists, so the failed fetch neither wrote a file nor reused the
@@ -149,18 +187,55 @@
   expectIdleAfterFetch();
 }
 
-TEST_F(ResultListTest, AClickOnAFavouriteShowsItsTitleAndPreviewPicture) {
-  addRow("Lieblingsfilm", pictureAddress(2), &favourites);
-  controls.lstFavs.clickItem(1);
-  EXPECT_EQ(controls.labSel.caption(), "Lieblingsfilm");
-  EXPECT_EQ(controls.lstFavs.toolTip(), "Lieblingsfilm");
-  EXPECT_EQ(controls.imgPrev.picture(), picturePath(site.site().catalogue().videos()[2].id + ".jpg"));
+// The click that came last decides the title and the picture, whichever list it was on.
+TEST_P(ClickedListTest, AClickOnTheOtherListReplacesTheTitleAndThePreviewPicture) {
+  addRow("zuerst", pictureAddress(0), &clickedView().videos);
+  addRow("danach", pictureAddress(2), &otherView().videos);
+  clickedView().list.clickItem(1);
+  EXPECT_EQ(controls.labSel.caption(), "zuerst");
+  EXPECT_EQ(controls.imgPrev.picture(), picturePath(pictureName(0)));
+
+  otherView().list.clickItem(1);
+  EXPECT_EQ(controls.labSel.caption(), "danach");
+  EXPECT_EQ(otherView().list.toolTip(), "danach");
+  EXPECT_EQ(controls.imgPrev.picture(), picturePath(pictureName(2)));
+  EXPECT_EQ(test::readFile(picturePath(pictureName(2))), pictureBytes(2));
+  expectIdleAfterFetch();
+
+  // The setting counts at the click: turned off now, it leaves the other list's picture in place.
+  settings.preview = false;
+  clickedView().list.clickItem(1);
+  EXPECT_EQ(controls.labSel.caption(), "zuerst");
+  EXPECT_EQ(controls.imgPrev.picture(), picturePath(pictureName(2)));
+  EXPECT_TRUE(tk.boxes.shown().empty());
+  expectIdleAfterFetch();
+}
+
+// A failure belongs to its own click: the next one, on the other list, shows its picture and adds
+// no message.
+TEST_P(ClickedListTest, AClickOnTheOtherListAfterAFailedFetchShowsItsPicture) {
+  addRow("misslungen", pictureAddress(0), &clickedView().videos);
+  addRow("gelungen", pictureAddress(1), &otherView().videos);
+  site.setFault({"GET", "/vi/", 0}, site::Fault::NotAPicture);
+  clickedView().list.clickItem(1);
+  ASSERT_EQ(tk.boxes.shown().size(), 1U);
+  EXPECT_EQ(tk.boxes.shown()[0].text, text::cp1252(u8"Ungültiges Bild"));
+  EXPECT_EQ(controls.imgPrev.picture(), "");
+  expectIdleAfterFetch();
+
+  site.clearFaults();
+  otherView().list.clickItem(1);
+  EXPECT_EQ(controls.labSel.caption(), "gelungen");
+  EXPECT_EQ(controls.imgPrev.picture(), picturePath(pictureName(1)));
+  EXPECT_EQ(test::readFile(picturePath(pictureName(1))), pictureBytes(1));
+  EXPECT_EQ(tk.boxes.shown().size(), 1U);
   expectIdleAfterFetch();
 }
 
 // Each case lists the messages one click must show and the files it must leave. A one-byte body
 // ends with neither a message nor a file.
-TEST_F(ResultListTest, FailedStepsShowOneMessageEachAndLeaveThePreviewEmpty) {
+TEST_P(ClickedListTest, FailedStepsShowOneMessageEachAndLeaveThePreviewEmpty) {
+  const VideoView &view = clickedView();
   test::PictureServer pictures;
   struct Case {
     const char *what;
@@ -199,12 +274,13 @@
     std::filesystem::remove_all(appDir.path() + "/dat");
     site.clearFaults();
     if (testCase.fault) site.setFault({"GET", "/vi/", 0}, *testCase.fault);
-    results.clear();
-    addRow("Titel", testCase.address);
+    view.videos.clear();
+    // The title differs from case to case, so the caption cannot be left over from the one before.
+    addRow(testCase.what, testCase.address, &view.videos);
     // Only the boxes shown after this count belong to the click under test.
     const std::size_t before = tk.boxes.shown().size();
 
-    controls.lstResult.clickItem(1);
+    view.list.clickItem(1);
 
     std::vector<std::string> shown;
     for (std::size_t i = before; i < tk.boxes.shown().size(); ++i) {
@@ -214,6 +290,8 @@
       shown.push_back(tk.boxes.shown()[i].text);
     }
     EXPECT_EQ(shown, testCase.messages);
+    EXPECT_EQ(controls.labSel.caption(), testCase.what);
+    EXPECT_EQ(view.list.toolTip(), testCase.what);
     EXPECT_EQ(controls.imgPrev.picture(), "");
     std::set<std::string> files = testCase.files;
     files.insert("sets.cfg");
@@ -227,26 +305,21 @@
 // waits for it. servedAtClick of 0 shows those clicks came in during the first fetch. Two pictures
 // served for three clicks shows one click is never fetched, and mostAtOnce of 1 that no two
 // fetches overlap. Only the third picture ends up shown and written.
-TEST_F(ResultListTest, ClicksDuringAFetchEndWithTheLastOnesPicture) {
+TEST_P(ClickedListTest, ClicksDuringAFetchEndWithTheLastOnesPicture) {
+  const VideoView &view = clickedView();
   test::PictureServer pictures;
-  addRow("erstes", pictures.address("/held/first.jpg"));
-  addRow("zweites", pictures.address("/pic/second.jpg"));
-  addRow("drittes", pictures.address("/pic/third.jpg"));
+  addRow("erstes", pictures.address("/held/first.jpg"), &view.videos);
+  addRow("zweites", pictures.address("/pic/second.jpg"), &view.videos);
+  addRow("drittes", pictures.address("/pic/third.jpg"), &view.videos);
   int servedAtClick = -1;
-  bool posted = false;
-  // DoEvents runs many times during the wait, so the flag posts the clicks only once.
-  tk.onDoEvents = [&] {
-    if (posted) return;
-    posted = true;
-    // Runs in the wait for the first picture, which the server holds back until released.
-    tk.post([&] {
-      servedAtClick = pictures.served();
-      controls.lstResult.clickItem(2);
-      controls.lstResult.clickItem(3);
-      pictures.release();
-    });
-  };
-  controls.lstResult.clickItem(1);
+  // Runs in the wait for the first picture, which the server holds back until released.
+  duringNextFetch([&] {
+    servedAtClick = pictures.served();
+    view.list.clickItem(2);
+    view.list.clickItem(3);
+    pictures.release();
+  });
+  view.list.clickItem(1);
 
   EXPECT_EQ(servedAtClick, 0);
   EXPECT_EQ(controls.labSel.caption(), "drittes");
@@ -258,8 +331,40 @@
   expectIdleAfterFetch();
 }
 
+// The lists share one transfer: a click on the other list waits for the fetch that runs and is
+// fetched after it, never beside it.
+TEST_P(ClickedListTest, AClickOnTheOtherListDuringAFetchEndsWithItsPicture) {
+  test::PictureServer pictures;
+  addRow("erstes", pictures.address("/held/first.jpg"), &clickedView().videos);
+  addRow("anderes", pictures.address("/pic/other.jpg"), &otherView().videos);
+  int servedAtClick = -1;
+  std::string captionAtClick;
+  duringNextFetch([&] {
+    servedAtClick = pictures.served();
+    otherView().list.clickItem(1);
+    // Only the picture has to wait; the title follows the click at once.
+    captionAtClick = controls.labSel.caption();
+    pictures.release();
+  });
+  clickedView().list.clickItem(1);
+
+  EXPECT_EQ(servedAtClick, 0);
+  EXPECT_EQ(captionAtClick, "anderes");
+  EXPECT_EQ(controls.labSel.caption(), "anderes");
+  EXPECT_EQ(otherView().list.toolTip(), "anderes");
+  EXPECT_EQ(controls.imgPrev.picture(), picturePath("other.jpg"));
+  EXPECT_EQ(test::readFile(picturePath("other.jpg")), test::jpegBytes("other.jpg"));
+  EXPECT_EQ(pictures.served(), 2);
+  EXPECT_EQ(pictures.mostAtOnce(), 1);
+  EXPECT_TRUE(tk.boxes.shown().empty());
+  expectIdleAfterFetch();
+}
+
 TEST_F(ResultListTest, DoubleClickAndButtonRelease) {
-  // An empty list reacts to nothing.
+  // A favourite stays selected throughout and must never be taken for the selected result.
+  addRow("Favorit", pictureAddress(2), &favourites);
+  controls.lstFavs.select(1);
+  // An empty result list reacts to nothing.
   controls.lstResult.doubleClick();
   // The second mouse button with no rows shows no command frame.
   controls.lstResult.mouseUp(2);
